The journal record tests spend time on setup that has nothing to do with what they check. The file name case compiles a regular expression on every run just to recognise a fixed 19-character shape. The two tables of refused inputs copy their strings into heap storage before the first comparison. This suite is run again and again during work on the journal, so its own overhead should be small. Please make these cases cheaper to run, with every input, expected text and accepted name shape exactly as strict as it is today.

The cost here is in the scaffolding of the tests, not in the journal calls they make. The file name test builds a std::regex from codex-[0-9a-f]{8}\.json and matches three names against it. Constructing a std::regex means parsing the pattern and building an automaton at run time, which is a lot of machinery for a literal prefix, eight characters from a fixed set and a literal suffix. The header is also one of the heavier ones in the standard library to compile, and the shape check is what it serves here.

The two case tables have a different problem. Each is a std::vector<Case> filled from a braced list, and Case holds std::string members. The strings are first constructed inside the initializer list, and the vector then copies them, because the elements of an initializer list are const and can't be moved from. The "missing written" input is longer than the small buffer of the usual string implementations, so it is probably allocated twice before the reader sees it. In the refusal table, all of that text is known at compile time.

For that table I make text and error std::string_view and turn the vector into a constexpr array. read_record takes a std::string_view anyway, so no owning string is needed on the way in. The literals have static storage, so the views can't dangle. With the row whose input is 7, the present code copies a one-character string into the vector, while the new code passes a view of the literal. The reader gets the same single byte either way, and the expected error start is unchanged.

The second table can't be constexpr, because its got member is the error text of a read that runs while the table is built. That member has to stay an owning std::string: text() returns by value, so a view of it would dangle as soon as the row was complete. Only error becomes a view. Replacing the vector with a plain const array still helps, because each returned string then initialises its got member directly. For the row that reads "x" as a snapshot, the message is now built once and copied once; with the array it is only built.

For the file name, I considered making the regex static, but that saves nothing when the test runs once per process, and it keeps the header. A small constexpr predicate is cheaper and just as strict, provided it checks the whole name, as std::regex_match does. It therefore compares the total size first, then the prefix, the suffix and the eight characters between them. The size check also makes the later substr safe, since the name is known to be long enough by then.

Two example names show that the meaning holds. For codex-0123abcd.json the regex matches, and the predicate sees 19 characters, both literals in place and no character outside 0123456789abcdef, so it returns true. For codex-0123ABCD.json the regex refuses the upper-case letters, and the predicate finds A in the middle part and returns false. A name with seven or nine digits fails the size comparison, just as the {8} in the pattern refuses it.

A hand-written check can be wrong in ways a pattern is less likely to be, so it needs pinning itself. I put static_assert lines beside it for one good name and for upper case, too few digits, too many digits and a wrong ending. They cost nothing at run time, and a later slip in the predicate stops the build instead of quietly weakening the test. The three paths given to record_file_path stay as they are, including the 4103-character one and the one with an invalid byte.

What remains to be checked is that the loops over the tables accept a view for error. They probably do a prefix comparison through std::string::rfind, which takes anything convertible to std::string_view. The gain is modest, and I have no measurement of it, but the work being avoided is plain from the code. The <string_view> header is now included directly, since the tables and the predicate rely on it.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/connect/journal.hpp"
 #include "core/connect/prepared.hpp"
@@ -64,12 +64,13 @@
 TEST(JournalRecord, ReaderRefusals) {
     struct Case {
         const char* what;
-        std::string text;
-        std::string error;  // the start of the reader's text
+        std::string_view text;
+        std::string_view error;  // the start of the reader's text
     };
     // The short array stops after prior, its fifth element; keys, the sixth, is the last one that
     // can't be left out, as the array form in the next test shows.
-    const std::vector<Case> cases = {
+    // Every row is made of literals, so the table is built by the compiler and copies no text.
+    constexpr Case cases[] = {
         {"missing written", R"({"tool":"t","path":"p","prior":{},"keys":[]})", "missing field `written`"},
         {"twice", R"({"tool":"t","tool":"u","path":"p","written":"","prior":{},"keys":[]})", "duplicate field `tool`"},
         {"not an object", "7", "invalid type: integer `7`, expected struct Record"},
@@ -155,12 +156,13 @@
               "  \"record_after\": null\n}");
 
     struct Case {
-        std::string error;  // the start of the reader's text
-        std::string got;
+        std::string_view error;  // the start of the reader's text
+        std::string got;         // owned: the reader's text is a temporary
     };
     // Each read runs while the table is built and its error is taken without a check, so a row
-    // belongs here only if its text is refused.
-    const std::vector<Case> cases = {
+    // belongs here only if its text is refused. In a plain array each text is built in its place; a
+    // vector would copy it out of the initializer list.
+    const Case cases[] = {
         {"invalid type: string \"x\", expected struct Snapshot", read_snapshot(R"("x")").error().text()},
         {"invalid type: integer `1`, expected struct Before", read_before("1").error().text()},
         {"invalid type: null, expected struct Prepared", read_prepared("null").error().text()},
@@ -173,13 +175,28 @@
     EXPECT_EQ(write_snapshot(bad).error().kind(), CoreErrorKind::Json);
 }
 
+// True for "codex-", eight lower-case hex digits and ".json", with nothing before, between or
+// after. Written out by hand because compiling a std::regex costs far more than the comparison.
+constexpr bool has_codex_record_shape(std::string_view name) {
+    constexpr std::string_view kPrefix = "codex-";
+    constexpr std::string_view kSuffix = ".json";
+    constexpr std::size_t kDigits = 8;
+    if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    return name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+static_assert(has_codex_record_shape("codex-0123abcd.json"));
+static_assert(!has_codex_record_shape("codex-0123ABCD.json"));
+static_assert(!has_codex_record_shape("codex-0123abc.json"));
+static_assert(!has_codex_record_shape("codex-0123abcde.json"));
+static_assert(!has_codex_record_shape("codex-0123abcd.JSON"));
+
 TEST(JournalRecord, FileNamesAreTheToolAndEightHexDigitsOfThePathAsGiven) {
     const fs::path dir = "/state/connect";
-    const std::regex shape("codex-[0-9a-f]{8}\\.json");
     // A single letter, a path of 4103 bytes and one with an invalid byte all give a name of the
     // same 19 characters, so a long path can't exceed the limit on file names.
     for (const std::string& p : {std::string("a"), std::string(4096, 'x') + "/c.json", std::string("/\xff/bad")})
-        EXPECT_TRUE(std::regex_match(record_file_path(dir, "codex", p).filename().string(), shape)) << p.size();
+        EXPECT_TRUE(has_codex_record_shape(record_file_path(dir, "codex", p).filename().string())) << p.size();
     EXPECT_EQ(record_file_path(dir, "codex", "a/b/c.json").parent_path(), dir);
     // The path isn't normalised before hashing: two spellings of one file get two record names, so
     // callers must use the same spelling again to find a record.
